The playback code spells out the same rules twice, once for sounds and once for movies: which file extensions are accepted, how a completion notice leads to looping or stopping, and what counts as playing. The two copies are even written in different shapes, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. We want each of these shared rules stated in one place for both kinds, with the real differences easy to find. Sounds, movies and scripts must behave exactly as they do today for callers and users.

The handlers for completion notices show the problem best. OnSoundNotify returns when SoundSynchronous is set, returns when neither kMid nor kWav plays, restarts a type when SoundLoop is set and the code is kMciNotifySuccessful, and otherwise calls StopSounds unless the code is kMciNotifySuperseded. OnMovieNotify does the same with MovieSynchronous, MovieLoop and StopMovies, but it is written as a loop over kMovieTypes that returns after the first playing type.

Laid side by side, the two are one rule. The sound handler's choice, kMid if it plays and kWav otherwise, is the same as taking the first playing type in the order kMid, kWav, and kSoundTypes has that order. The movie handler takes the first playing type in kMovieTypes order. Nothing in the present text says they are equivalent, though, so a reader has to prove it each time.

The same duplication appears elsewhere. PlaySoundEntry and PlayMovieEntry both look up a type by extension, reject the other kind and read their own synchronous setting. SoundPlaying names its two types by hand, while MoviePlaying loops over an array. OnNotify walks all types and sorts each match into one of two booleans with IsMovieType.

What really differs is small: the list of types, the key of the synchronous setting and the key of the loop setting. I put these three into a file-local struct, KindRules, with one constant for sounds and one for movies. The shared rules then become small functions that take a KindRules, and the differences can be read in two lines.

I keep OnSoundNotify and OnMovieNotify as members. Merging them into one member would need a new declaration in the class, and this work should stay inside the implementation. File-local functions cannot call private members such as Restart, so the shared function does not act. It returns a NoticeAnswer that holds either a type to restart or a request to stop the kind, and each member carries that answer out in two lines.

Passing callbacks for restarting and stopping into the shared function would also work. I prefer the returned value because the decision then has no side effects and the member still shows plainly which stop function it calls. That matters because stopping sounds probably also ends a running script, which stopping movies should not do, so StopSounds and StopMovies must stay distinct.

A concrete case for the notices: SoundSynchronous is 0, SoundLoop is 1 and only kWav plays. With code 1, the present handler passes kWav to Restart; the new FirstPlaying skips kMid and returns kWav, so the answer holds kWav and Restart gets the same type. With code 2, the present handler falls through both branches, and the new answer is empty with stop false. With code 4, the present handler calls StopSounds, and the new answer has stop set to true, which leads to the same call.

With SoundLoop at 0, code 1 reaches StopSounds today, because success without looping fails the first condition and is not the superseded code. AnswerNotice gives the same result: its loop condition fails, and stop is true because 1 differs from kMciNotifySuperseded. The early returns also keep their order, with the synchronous setting tested before the playing types.

For the extension lookup, take a name ending in ".avi" given to PlaySoundEntry. Today MediaTypeOfExtension yields kAvi, IsMovieType is true and the function returns without playing. In the new form TypeToPlay does not find kAvi in the sound list and returns nothing, so PlayFile is not called. The same name given to PlayMovieEntry is found in the movie list and is played with the MovieSynchronous setting. An unknown extension gives nothing for either kind, as before.

The ".mci" check has to stay ahead of that lookup, because MediaTypeOfExtension knows no such extension and a script would otherwise be ignored silently. It also stays only in PlaySoundEntry, since movies have no script form. StopSounds or StopMovies and RunWaitingMessages still run before anything is looked up, so an unsupported name continues to stop what played before.

In OnNotify, HoldsDevice asks each kind whether one of its types holds the device id. That gives the same two booleans as the present walk over kMediaTypeCount, because the two type lists together cover all eight types. A device that belongs to neither kind still sets both booleans through the line that follows, so a script's notice keeps concerning sounds and movies alike. The IsDeviceOpen check ahead of it is not touched.

Restart contains one more copy, of how a type ends: it sends the close template, clears the flag and sets the device to 0. Close should do exactly this for a type that is marked playing, and the notice handlers only restart a type that FirstPlaying has just found playing. I therefore call Close there. This relies on Close sending its command whenever the flag is set, which has to be checked while making the change, and the comment beside the call records the condition.

SoundPlaying keeps its extra clause for scripts, since a script holds no type of its own and counts as long as AnyPlaying is true. MoviePlaying has no such clause and becomes a single question to FirstPlaying. The slideshow uses both answers to decide whether it must wait, so a wrong result here would show up as a slideshow that hangs or moves on too early.

Existing tests should pass unchanged, since no result is meant to differ. What they ought to pin down is each kind against codes 1, 2, 4 and 8 with looping on and off, plus a movie name given to PlaySoundEntry and a sound name given to PlayMovieEntry. A failing seek during a loop is also worth a case, to confirm that the close template is sent once and the type no longer counts as playing. Two sound types playing together probably cannot be produced through PlaySoundEntry, because it stops all sounds first, so the kMid preference rests on the order of kSoundTypes.

@@ -6,10 +6,16 @@
  * notice by device id to the sound or movie handler, which restarts with Seek and Play when
  * looping or closes otherwise. Every command goes through SendMciCommand, which logs, filters,
  * limits the length, sends, and keeps the reply and the tick of the last success.
+ *
+ * Sounds and movies follow the same rules for choosing a type, answering a notice and counting as
+ * playing. Those rules are written once below and take a KindRules, which holds what differs.
  */
 #include "media/media_playback.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "media/media_messages.h"
 #include "media/wave_volume.h"
@@ -33,6 +39,64 @@
   std::uint32_t id = 0;
   const auto [end, error] = std::from_chars(reply.data(), reply.data() + reply.size(), id);
   return error == std::errc() && end == reply.data() + reply.size() ? id : 0;
+}
+
+// What differs between sounds and movies where both follow the same rules.
+struct KindRules {
+  std::span<const MediaType> types;  // in the order a looping type is looked for
+  IntKey synchronous;
+  IntKey loop;
+};
+
+constexpr KindRules kSoundRules{kSoundTypes, IntKey::SoundSynchronous, IntKey::SoundLoop};
+constexpr KindRules kMovieRules{kMovieTypes, IntKey::MovieSynchronous, IntKey::MovieLoop};
+
+bool IsSynchronous(const TProfile& settings, const KindRules& rules) {
+  return settings.Get(rules.synchronous) != 0;
+}
+
+// The type that the extension of `name` chooses; nothing when it is unknown or of the other kind.
+std::optional<MediaType> TypeToPlay(const KindRules& rules, std::string_view name) {
+  const std::optional<MediaType> type = MediaTypeOfExtension(SplitPath(name).extension);
+  if (!type) return std::nullopt;
+  const auto end = rules.types.end();
+  return std::find(rules.types.begin(), end, *type) != end ? type : std::nullopt;
+}
+
+// The first type of the kind that is marked playing, in the order of its list.
+std::optional<MediaType> FirstPlaying(const TMediaPlayback& playback, const KindRules& rules) {
+  for (MediaType type : rules.types) {
+    if (playback.TypePlaying(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether a type of the kind holds the device; `devices` is indexed by MediaType.
+bool HoldsDevice(std::span<const std::uint32_t> devices, const KindRules& rules,
+                 std::uint32_t device_id) {
+  return std::any_of(rules.types.begin(), rules.types.end(), [&](MediaType type) {
+    return devices[static_cast<std::size_t>(type)] == device_id;
+  });
+}
+
+// What a completion notice asks for: one type to play again, or the end of the whole kind. With
+// neither set the notice leaves everything as it is.
+struct NoticeAnswer {
+  std::optional<MediaType> restart;
+  bool stop = false;
+};
+
+NoticeAnswer AnswerNotice(const TMediaPlayback& playback, const TProfile& settings,
+                          const KindRules& rules, std::uint32_t code) {
+  // In synchronous mode PlayFile has already closed the device, so notices are ignored.
+  if (IsSynchronous(settings, rules)) return {};
+  const std::optional<MediaType> playing = FirstPlaying(playback, rules);
+  if (!playing) return {};
+  // When several types of the kind play, only the first one is restarted.
+  if (settings.Get(rules.loop) != 0 && code == kMciNotifySuccessful) return {playing, false};
+  // A superseded notice changes nothing; any other code, or success without looping, stops the
+  // whole kind.
+  return {std::nullopt, code != kMciNotifySuperseded};
 }
 
 }  // namespace
@@ -94,24 +158,23 @@
   // before the new Open.
   StopSounds();
   host_.RunWaitingMessages();
-  const std::string extension = SplitPath(name).extension;
   // Checked before the type lookup because MediaTypeOfExtension knows no ".mci"; movie extensions
   // are ignored here.
-  if (EqualsNoCase(extension, ".mci")) {
+  if (EqualsNoCase(SplitPath(name).extension, ".mci")) {
     RunScript(name);
     return;
   }
-  const std::optional<MediaType> type = MediaTypeOfExtension(extension);
-  if (!type || IsMovieType(*type)) return;
-  PlayFile(*type, name, host_.Settings().Get(IntKey::SoundSynchronous) != 0);
+  if (const auto type = TypeToPlay(kSoundRules, name)) {
+    PlayFile(*type, name, IsSynchronous(host_.Settings(), kSoundRules));
+  }
 }
 
 void TMediaPlayback::PlayMovieEntry(const std::string& name) {
   StopMovies();
   host_.RunWaitingMessages();
-  const std::optional<MediaType> type = MediaTypeOfExtension(SplitPath(name).extension);
-  if (!type || !IsMovieType(*type)) return;
-  PlayFile(*type, name, host_.Settings().Get(IntKey::MovieSynchronous) != 0);
+  if (const auto type = TypeToPlay(kMovieRules, name)) {
+    PlayFile(*type, name, IsSynchronous(host_.Settings(), kMovieRules));
+  }
 }
 
 void TMediaPlayback::Close(MediaType type) {
@@ -139,51 +202,29 @@
   const bool movie = IsMovieType(type);
   // On success the device id is kept; if Seek or Play fails the device is closed and forgotten.
   if (Send(templates.seek, {}, movie) && Send(templates.play, kPlayNotify, movie)) return;
-  Send(templates.close, {}, movie);
-  playing_[static_cast<int>(type)] = false;
-  devices_[static_cast<int>(type)] = 0;
+  // Only a type marked playing is restarted, so Close does send its command here.
+  Close(type);
 }
 
 void TMediaPlayback::OnSoundNotify(std::uint32_t code) {
-  const TProfile& settings = host_.Settings();
-  // In synchronous mode PlayFile has already closed the device, so notices are ignored.
-  if (settings.Get(IntKey::SoundSynchronous) != 0) return;
-  if (!TypePlaying(MediaType::kMid) && !TypePlaying(MediaType::kWav)) return;
-  if (settings.Get(IntKey::SoundLoop) != 0 && code == kMciNotifySuccessful) {
-    // When both sound types play, MIDI is restarted. A superseded notice leaves everything as is;
-    // any other code, or success without looping, stops every sound.
-    Restart(TypePlaying(MediaType::kMid) ? MediaType::kMid : MediaType::kWav);
-  } else if (code != kMciNotifySuperseded) {
-    StopSounds();
-  }
+  const NoticeAnswer answer = AnswerNotice(*this, host_.Settings(), kSoundRules, code);
+  if (answer.restart) Restart(*answer.restart);
+  if (answer.stop) StopSounds();
 }
 
 void TMediaPlayback::OnMovieNotify(std::uint32_t code) {
-  const TProfile& settings = host_.Settings();
-  if (settings.Get(IntKey::MovieSynchronous) != 0) return;
-  // Only the first playing type in kMovieTypes order is looped or stopped, then the loop returns.
-  for (MediaType type : kMovieTypes) {
-    if (!TypePlaying(type)) continue;
-    if (settings.Get(IntKey::MovieLoop) != 0 && code == kMciNotifySuccessful) {
-      Restart(type);
-    } else if (code != kMciNotifySuperseded) {
-      StopMovies();
-    }
-    return;
-  }
+  const NoticeAnswer answer = AnswerNotice(*this, host_.Settings(), kMovieRules, code);
+  if (answer.restart) Restart(*answer.restart);
+  if (answer.stop) StopMovies();
 }
 
 void TMediaPlayback::OnNotify(std::uint32_t code, std::uint32_t device_id) {
   // A notice of a device closed since (the abort its close caused, or a
   // notice that waited in the queue) concerns nothing that plays now.
   if (!host_.MediaControl().IsDeviceOpen(device_id)) return;
-  bool sound = false;
-  bool movie = false;
-  // A device id may match several types; each match marks its kind.
-  for (int index = 0; index < kMediaTypeCount; ++index) {
-    if (devices_[index] != device_id) continue;
-    (IsMovieType(static_cast<MediaType>(index)) ? movie : sound) = true;
-  }
+  // A device id may match several types, so each kind is asked on its own.
+  bool sound = HoldsDevice(devices_, kSoundRules, device_id);
+  bool movie = HoldsDevice(devices_, kMovieRules, device_id);
   // A device of neither kind (a script's) concerns both, as it always did.
   if (!sound && !movie) sound = movie = true;
   if (sound) OnSoundNotify(code);
@@ -200,15 +241,12 @@
 }
 
 bool TMediaPlayback::SoundPlaying() const {
-  return TypePlaying(MediaType::kMid) || TypePlaying(MediaType::kWav) ||
+  return FirstPlaying(*this, kSoundRules).has_value() ||
          (script_active_ && host_.MediaControl().AnyPlaying());
 }
 
 bool TMediaPlayback::MoviePlaying() const {
-  for (MediaType type : kMovieTypes) {
-    if (TypePlaying(type)) return true;
-  }
-  return false;
+  return FirstPlaying(*this, kMovieRules).has_value();
 }
 
 void TMediaPlayback::Louder() {
